When the truncated-Newton step runs a free variable past its bound, the projection just cuts that component. The other free variables keep values computed for the uncut step, so a step that met the linearised constraints can miss them badly, or stop descending and be thrown away. The second-order correction has the same problem.

Wanted: when the projection cuts free variables, the remaining ones adapt to the cut at no extra function evaluation, and the simply projected step remains the fallback. Iterates may change in those cases; steps with no free variable cut must stay the same.

The end of the structured step is short. Held variables get d_i = -g_i / (diagG_i + theta), then k.t becomes x + k.d clamped to lb and ub, and the step is accepted if g·(k.t - x) is negative and k.t is finite. Nothing reacts when the clamp changes a free variable. The conjugate gradients solve a coupled system over all the free variables, so each component of d is right only together with the others.

The coupling matters because G is the stiff part. For the augmented Lagrangian it is rho J^T D J, so the Newton step mostly satisfies a linearised constraint by balancing components. Cutting one component destroys that balance, and the penalty charges for it with the factor rho.

Take two variables with J = [1 1], rho = 1000 and theta = 1, at x = (0.5, 0.5). The first upper bound is 1, x2 is unbounded, and g = (-1000, -1000). Suppose the conjugate gradients return d = (10, -9), which moves the constraint by 1 and has g·d = -1000. The present lines clamp x + d = (10.5, -8.5) to (1, -8.5), so the projected step is (0.5, -9). Then g·step is +8500, structuredIteration_ is false, and the iteration goes to the plain phases. The probes already spent are wasted, and as I know the program, an iteration that could not take the structured step also stores no correction pair.

A milder case is accepted today but is poor. With d = (0.8, 0.2) from the same point, the clamp leaves the step (0.5, 0.2), and the constraint moves by 0.7 instead of 1. The line search then starts from a direction that misses the linearised constraint by 0.3, which costs 45 in a penalty of rho/2 times the square.

The remedy is to treat a clipped variable as fixed at its bound and let the remaining free variables absorb the change. If e is the move that clipping makes, zero on every variable that stays free, the model's gradient on those variables shifts by (G e)_F. The theta I term contributes nothing there because it couples no variables. Solving (G + theta I)_FF w_F = -(G e)_F cancels the shift. In the first example e = (-9.5, 0), the right-hand side on x2 is 9500, and w_2 = 9500/1001, about 9.4905. The step becomes about (0.5, 0.4905), with g·step about -990, so it is kept. In the second, w_2 = 300/1001, about 0.2997, and the constraint moves by about 0.9997.

I considered restarting the main conjugate gradients on the smaller set with true Hessian products. Each of those products needs a gradient probe, so a step that clips often would pay many evaluations to repair what is mostly an effect of G. It would also need a further state in the reverse communication, and therefore new fields in the class. Using G + theta I needs only curvature->multiply, which applies G exactly without evaluating anything.

Shortening the whole step until no bound is hit is another option, but one variable close to its bound would then shrink every other component. It would also treat held variables badly, because those are meant to run into their bounds. Keeping the cut and re-solving the rest preserves the long step along the bound.

The second-order correction already contains the solver I need: conjugate gradients on (G + theta I)_FF with structuredPrecondition, stopped by a relative tolerance or a step limit. I move that loop into solveModel and use it for both purposes, with the arithmetic unchanged for the correction. Its two limits then describe both uses, so kMaxCorrectionSteps and kCorrectionTolerance become kMaxModelSteps and kModelTolerance, still 20 and 1e-8. The helpers are local templates that take the preconditioner as a callable, since structuredPrecondition is private and the class declaration should not change.

The preconditioner needs no new factorisation. Clipped variables leave freeMask, the right-hand side is masked, and structuredPrecondition multiplies its result by the same mask. On the smaller set this applies a principal submatrix of the old inverse, which stays positive definite whenever the inverse is. It is a less exact preconditioner than a fresh factorisation, but the step limit bounds the work, and a w cut short still reduces the model's imbalance.

A re-solved step can run into further bounds, so the clip and the solve repeat, at most kMaxFaceRounds = 5 times, followed by a final clamp. Every repetition removes at least one variable from the free set, so the loop could not cycle even without the limit. If all the variables are clipped, the right-hand side is zero, the solver returns zero, and the point is the plain projection.

The rest of the Hessian is not in this solve, so I cannot promise that the re-solved step always descends. For that reason projectStep stores the plain projection first and returns to it if the re-solved point fails the descent or finiteness test. A step that was accepted before therefore still yields a structured step. Only when both points fail does the iteration go to the plain phases. When no free variable is clipped, the change vector is zero, no solve runs, and the point is exactly the clamped x + d of today.

NaN needs a look, because clipping compares change[i] with zero and NaN counts as a change. In that case the residual norm is NaN, the loop condition is false, and w stays zero. The finiteness test then refuses the point, and the plain projection after it, just as the present test does.

The correction gets the same treatment: its point xbar + z goes through projectStep, so clipping caused by z is also re-solved. Since freeMask has lost the variables clipped by the step, the correction leaves them at their bounds, whereas today it could move them inward again. That is consistent with the step it corrects. The scratch comes from k.probe and k.gProbe, which are idle because the last probe's gradient has been used by the time a step is finished and no probe belongs to the correction. The radius still follows k.dMd, the norm before projection, so only its comment needs adjusting.

A test should use a small model with a dense G such as the one above and check three things: that the first example yields a structured step with x1 at its bound and x2 near 0.9905, that a step clipping nothing gives the same xbar as the plain clamp, and that nfev does not rise because of the re-solve. A case where w pushes a second variable to its bound would cover the repetition. Existing checks on exact iteration counts with active bounds still have to be run, since iterates can change there.

@@ -31,9 +31,21 @@
 //      not what the radius cuts first;
 //   3. held variables: d_i = -g_i / (G_ii + theta), which the projection
 //      stops at their bound;
-//   4. xbar = P(x + d); the line search then searches along xbar - x as
-//      after the subspace phase.  A projected step that does not descend
-//      leaves the iteration to the plain phases.
+//   4. xbar = P(x + d), re-solved where the projection clips free
+//      variables: the components of d balance each other in G, so cutting
+//      some alone would spoil the others.  The clipped variables stay at
+//      their bounds and leave the free set, and with e their move from
+//      x + d to the bound the remaining ones take the further step w,
+//
+//          (G + theta I)_FF w_F = -(G e)_F,
+//
+//      which keeps the model's gradient on them as d left it.  Its
+//      conjugate gradients apply G exactly and need no probes; they are
+//      repeated while w runs into further bounds (kMaxFaceRounds).  Where
+//      the re-solved step does not descend, the plain projection is taken.
+//      The line search then searches along xbar - x as after the subspace
+//      phase.  When neither projected step descends, the iteration is left
+//      to the plain phases.
 //
 //   5. second-order correction (Fletcher 1982, "Second order corrections
 //      for non-differentiable optimization", and Nocedal & Wright 2006,
@@ -43,9 +55,10 @@
 //
 //          (G + theta I)_FF z_F = -J_k^T D (c(x + d) - c(x) - J_k d)
 //
-//      by the same preconditioned conjugate gradients (G applied exactly,
-//      no probes: z lies in the range of J^T, where G dominates), and the
-//      search starts again along P(x + d + z) - x.  Without it the penalty
+//      by the conjugate gradients of step 4 (G applied exactly, no probes:
+//      z lies in the range of J^T, where G dominates) on the variables that
+//      step 4 left free, and the search starts again along P(x + d + z) - x,
+//      re-solved where it clips as in step 4.  Without it the penalty
 //      turns the Newton steps along a curved constraint into short ones,
 //      each followed by a restoration step (the Maratos effect, Maratos
 //      1978); the rejected trial costs one evaluation, once per step.
@@ -54,7 +67,8 @@
 // keep theta, the scale of the rest: dampPair() below.
 //
 // Reads   x, g, lb, ub, pg, theta, curvature, the probes' gradients.
-// Writes  freeMask, xbar, structuredIteration_, the structured scratch.
+// Writes  freeMask (in the end without the variables that the projection
+//         clipped), xbar, structuredIteration_, the structured scratch.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -66,14 +80,99 @@
 namespace {
 constexpr double kActiveBand = 1e-3;
 constexpr int kMaxConjugateSteps = 50;
-// The correction's conjugate gradients: the preconditioner differs from
-// G + theta I by the dense rows (and the estimate of the rest, which the
-// range of J^T hardly sees), so few steps reach a tight residual.
-constexpr int kMaxCorrectionSteps = 20;
-constexpr double kCorrectionTolerance = 1e-8;
+// The conjugate gradients on G + theta I alone (the re-solve after clipping
+// and the correction): the preconditioner differs from G + theta I by the
+// dense rows and the estimate of the rest (which the range of J^T hardly
+// sees), so few steps should reach a tight residual.
+constexpr int kMaxModelSteps = 20;
+constexpr double kModelTolerance = 1e-8;
+// How often a projected step is re-solved for newly clipped variables.
+constexpr int kMaxFaceRounds = 5;
 constexpr double kDampingFloor = 0.2;
 // sqrt(machine epsilon): the relative step of the gradient differences.
 constexpr double kProbeStep = 1.4901161193847656e-08;
+
+using Vector = LBFGSB::Vector;
+
+// The n-vectors that the functions below work in, all overwritten.
+struct ModelScratch {
+    Vector& r;  // solveModel's right-hand side, then its residual
+    Vector& z;
+    Vector& p;
+    Vector& q;
+    Vector& change;  // the clipped variables' move, then the others' answer
+    Vector& plain;   // the projection without the re-solve
+};
+
+// out solves (G + theta I)_FF out_F = r_F by preconditioned conjugate
+// gradients from zero, F the variables with freeMask 1; r is zero on the
+// others, and so is out.
+template <class Precondition>
+void solveModel(const LBFGSB& solver, const Precondition& precondition, const ModelScratch& k,
+                Vector& out) {
+    const double target = kModelTolerance * k.r.norm();
+    out.setZero();
+    k.z = k.r;
+    precondition(k.z);
+    k.p = k.z;
+    double rz = k.r.dot(k.z);
+    for (int step = 0; step < kMaxModelSteps && k.r.norm() > target; ++step) {
+        solver.curvature->multiply(k.p, k.q);
+        k.q.noalias() += solver.theta * k.p;
+        k.q.array() *= solver.freeMask.array();
+        const double pq = k.p.dot(k.q);
+        if (!(pq > 0.0)) break;
+        const double alpha = rz / pq;
+        out.noalias() += alpha * k.p;
+        k.r.noalias() -= alpha * k.q;
+        k.z = k.r;
+        precondition(k.z);
+        const double rzNew = k.r.dot(k.z);
+        k.p = k.z + (rzNew / rz) * k.p;
+        rz = rzNew;
+    }
+}
+
+// Moves the point into the box.  The free variables that this moves leave
+// the free set; change is their move, zero elsewhere.  False when there
+// are none.
+bool clipToFace(LBFGSB& solver, Vector& point, Vector& change) {
+    bool clipped = false;
+    for (Eigen::Index i = 0; i < point.size(); ++i) {
+        const double inside = std::min(std::max(point[i], solver.lb[i]), solver.ub[i]);
+        change[i] = solver.freeMask[i] != 0.0 ? inside - point[i] : 0.0;
+        if (change[i] != 0.0) {
+            solver.freeMask[i] = 0.0;
+            clipped = true;
+        }
+        point[i] = inside;
+    }
+    return clipped;
+}
+
+bool descendsTo(const LBFGSB& solver, const Vector& point) {
+    return solver.g.dot(point - solver.x) < 0.0 && !hasNonFinite(point);
+}
+
+// Step 4 at the top of the file: the point projected, the variables left
+// free re-solved for the clipped ones.  False when neither this nor the
+// plain projection descends from x.
+template <class Precondition>
+bool projectStep(LBFGSB& solver, const Precondition& precondition, const ModelScratch& k,
+                 Vector& point) {
+    k.plain = point.cwiseMax(solver.lb).cwiseMin(solver.ub);
+    for (int round = 0; round < kMaxFaceRounds && clipToFace(solver, point, k.change); ++round) {
+        // theta I couples no variables: only G carries the move over.
+        solver.curvature->multiply(k.change, k.r);
+        k.r = -(k.r.array() * solver.freeMask.array()).matrix();
+        solveModel(solver, precondition, k, k.change);
+        point += k.change;
+    }
+    point = point.cwiseMax(solver.lb).cwiseMin(solver.ub);
+    if (descendsTo(solver, point)) return true;
+    point = k.plain;
+    return descendsTo(solver, point);
+}
 }  // namespace
 
 void LBFGSB::applyLimitedMemoryPart(const Vector& v, Vector& out) {
@@ -101,6 +200,10 @@
     y = phi * y + (1.0 - phi) * Bs;
 }
 
+// The factorisation is that of the free set at the start of the step.  Once
+// the projection has taken variables out of freeMask, the mask restricts
+// the inverse to the remaining ones: a principal submatrix of it, which is
+// positive definite as well (v is zero on the other variables).
 void LBFGSB::structuredPrecondition(Vector& v) {
     if (structured_.factored)
         curvature->solve(v);
@@ -116,7 +219,7 @@
         for (Vector* v : {&k.r, &k.z, &k.p, &k.q, &k.d, &k.t, &k.probe, &k.gProbe}) v->resize(n);
     }
 
-    // 1. The held set.
+    // 1. The held set (projectStep() adds the free variables it clips).
     const double band = std::min(kActiveBand, pg.lpNorm<Eigen::Infinity>());
     for (Eigen::Index i = 0; i < n; ++i) {
         const bool held = (g[i] > 0.0 && x[i] - lb[i] <= band) ||
@@ -256,7 +359,8 @@
 // The radius follows the steps the line search takes: twice a full step,
 // else the step taken (the Newton step of a flat model along a curved
 // constraint manifold runs far past where the penalty lets it go).  The
-// step's M-norm is stp ||d||_M, that of the unprojected, uncorrected step.
+// step's M-norm is stp ||d||_M, that of the step before the projection (with
+// its re-solve) and the correction.
 void LBFGSB::structuredAdaptRadius() {
     const double taken = stp_ * std::sqrt(structured_.dMd);
     double& radius = structured_.radius;
@@ -270,8 +374,11 @@
     for (Eigen::Index i = 0; i < x.size(); ++i) {
         if (freeMask[i] == 0.0) k.d[i] = -g[i] / (diagG[i] + theta);
     }
-    k.t = (x + k.d).cwiseMax(lb).cwiseMin(ub);
-    structuredIteration_ = g.dot(k.t - x) < 0.0 && !hasNonFinite(k.t);
+    // The last probe's gradient is used up: its vectors serve as scratch.
+    const ModelScratch scratch{k.r, k.z, k.p, k.q, k.probe, k.gProbe};
+    k.t = x + k.d;
+    structuredIteration_ =
+        projectStep(*this, [this](Vector& v) { structuredPrecondition(v); }, scratch, k.t);
     if (structuredIteration_) xbar = k.t;
 }
 
@@ -285,31 +392,13 @@
     k.t = d;
     if (!curvature->availableAt(xNew) || !curvature->correctionGradient(k.t, k.r)) return false;
     k.r.array() *= freeMask.array();
-    const double target = kCorrectionTolerance * k.r.norm();
-    Vector& z = k.t;  // the correction
-    z.setZero();
-    k.z = k.r;
-    structuredPrecondition(k.z);
-    k.p = k.z;
-    double rz = k.r.dot(k.z);
-    for (int step = 0; step < kMaxCorrectionSteps && k.r.norm() > target; ++step) {
-        curvature->multiply(k.p, k.q);
-        k.q.noalias() += theta * k.p;
-        k.q.array() *= freeMask.array();
-        const double pq = k.p.dot(k.q);
-        if (!(pq > 0.0)) break;
-        const double alpha = rz / pq;
-        z.noalias() += alpha * k.p;
-        k.r.noalias() -= alpha * k.q;
-        k.z = k.r;
-        structuredPrecondition(k.z);
-        const double rzNew = k.r.dot(k.z);
-        k.p = k.z + (rzNew / rz) * k.p;
-        rz = rzNew;
-    }
-    k.q = (xbar + z).cwiseMax(lb).cwiseMin(ub);
-    if (hasNonFinite(k.q) || !(g.dot(k.q - x) < 0.0)) return false;
-    xbar = k.q;
+    const auto precondition = [this](Vector& v) { structuredPrecondition(v); };
+    const ModelScratch scratch{k.r, k.z, k.p, k.q, k.probe, k.gProbe};
+    Vector& point = k.t;  // the correction z, then x + d + z
+    solveModel(*this, precondition, scratch, point);
+    point += xbar;
+    if (!projectStep(*this, precondition, scratch, point)) return false;
+    xbar = point;
     d.noalias() = xbar - x;
     return true;
 }
